Several MIDI fixtures spell out the same material twice. The two RMID files each build their own outer wrapper. The two fixtures whose tempo changes in the middle repeat a whole track to vary one number. The two ties across tracks repeat the same pair of tracks in opposite order. The fixture whose first track starts with a data byte types out the events of the plain first track again. A correction to one copy can miss the other without notice. Please state this shared material once, and keep the fixtures' names, order, bytes, expected notes and warning counts as they are.

The fixtures I want to tidy come in near-identical pairs, and each pair makes its point through one small difference. At present that difference is hard to find. The entries for tempo 0 and for tempo 1 microsecond each carry a complete track of six events, and only the second argument of `tempoAt (480, ...)` differs. The two ties contain the same two tracks, and only their order differs. A reader has to compare the entries number by number to see this, and someone who moves a tick in one entry can easily forget the other.

The RMID files have the same problem in code instead of data. `rmidFile` and `rmidFileWithOddChunk` both start their content with the four bytes `RMID`, join the chunks after it, and pass the result to `riffChunk ("RIFF", content)`. What distinguishes them is the list of inner chunks: INFO, data, INFO in one, and DISP, data in the other. I move the wrapper into `rmidBytes`, which takes only the inner chunks. `joined` already accepts an `initializer_list` of blocks, so the new function can hand its own list straight on and needs no loop.

I considered letting that function add the `data` chunk as well, with one block before it and one after. The odd-chunk file has nothing after its data, so it would have to pass an empty block. The callers would also no longer show where the data sits, and that position is the point of the comment about byte 24. Passing the inner chunks in file order keeps it readable. The arithmetic in that comment still holds: the outer type, the length and `RMID` take 12 bytes, the padded DISP chunk takes another 12, and the data chunk starts at byte 24.

For the tempo pair I add `tempoChangeFile`, which takes the microseconds per quarter and returns the finished bytes. I could have returned a whole fixture, because the expected notes are the same in both entries too. However, those notes hold only because the two tempos leave practically no time after the change. With 500000, for example, the D4 from tick 960 to 1440 would run from 1.0 to 1.5 s, not from 0.5 to 0.5 s. The expectation therefore belongs in the table next to the tempo that justifies it, and the function promises nothing about what sounds.

The ties need no function. I name the two halves `tieStart`, with its note-on at 480 and note-off at 960, and `tieEnd`, with its note-on at 960 and note-off at 1440. Each entry then lists them in its own order. The mapping needs care. In the entry with the note-off on the later track, the half that starts at 960 is the first track today, so it becomes `{ tieEnd, tieStart }`. The other entry becomes `{ tieStart, tieEnd }`. Swapping them would still produce two plausible files with the same expected note from 0.5 to 1.5 s, so no check on the notes would show that the names and the files had parted.

The fixture that starts with a data byte puts `raw (0, { 60, 100 })` ahead of a tempo at 0, a note-on at 480 and a note-off at 960. Those three events are written out because `with` accepts only an `std::initializer_list<TrackEvent>`, so a finished `Track` cannot be its second argument. I change that parameter to `const Track&` and insert the range from `begin()` to `end()`. A braced list of events still converts to a `Track`, so the calls that pass one keep their form.

The entry can then say `with ({ raw (0, { 60, 100 }) }, first)`. This relies on `first` holding exactly those three events in that order, which I have to confirm at its definition before I rely on it. Under both versions the resulting track is the data byte pair, the tempo, the note-on and the note-off, so the expected note from 1.5 to 2.0 s and the single warning stay right. `with` takes its first argument by value and changes only that copy, so `first` is not altered by being read here.

One tempo example, traced through: the entry for tempo 0 today passes a track of six events, with `tempoAt (480, 0)` third, to `midiFileBytes` with format 0 and division 480. `tempoChangeFile (0)` builds the same six events in the same order and makes the same call. `tempoChangeFile (1)` differs only in that third event, just as the second entry does now.

The list is used in two places: the fixture tests loop over `midiFixtures()`, and so does the fuzzing seed writer. Names, order and bytes therefore all matter, because a seed is probably derived from the name and the bytes. The entries stay in their present positions and keep their names, and I touch no expected value. Neither caller has to change.

No new test is called for, since the fixtures are themselves test data and their expectations are unchanged. The existing loop over the fixtures should pass as before. Because the swapped tie order would slip past it, the stronger check is to compare each fixture's bytes before and after the change. I would do that once by hand, paying most attention to the ties and the RMID files.

@@ -38,9 +38,9 @@
     // Works on its own copy, so the shared first and second stay as they are. The events go at the
     // end whatever their ticks: one at tick 480 added to first lands behind the note-off at 960,
     // so the order of the vector is not the order in time.
-    Track with (Track track, std::initializer_list<TrackEvent> events)
-    {
-        track.insert (track.end(), events);
+    Track with (Track track, const Track& events)
+    {
+        track.insert (track.end(), events.begin(), events.end());
         return track;
     }
 
@@ -76,14 +76,19 @@
         return out.getMemoryBlock();
     }
 
+    /** An RMID file that holds the chunks given, in that order. */
+    juce::MemoryBlock rmidBytes (std::initializer_list<juce::MemoryBlock> chunks)
+    {
+        return riffChunk ("RIFF", joined ({ juce::MemoryBlock ("RMID", 4), joined (chunks) }));
+    }
+
     /** The plain file in an RMID file, with INFO lists before and after it. */
     juce::MemoryBlock rmidFile()
     {
         // The 5 bytes of the title take in its closing zero, so this inner chunk is padded as
         // well: 8 + 5 + 1 = 14 bytes, and with the 4 of INFO the list holds 18.
         const auto info = riffChunk ("LIST", joined ({ juce::MemoryBlock ("INFO", 4), riffChunk ("INAM", juce::MemoryBlock ("Tune", 5)) }));
-        const auto content = joined ({ juce::MemoryBlock ("RMID", 4), info, riffChunk ("data", plainFile()), info });
-        return riffChunk ("RIFF", content);
+        return rmidBytes ({ info, riffChunk ("data", plainFile()), info });
     }
 
     /** The plain file in an RMID file after a chunk of odd length, which is padded to an even one. */
@@ -91,8 +96,16 @@
     {
         // The padded chunk takes 8 + 3 + 1 = 12 bytes, so the data chunk starts at byte 24 of the
         // file. Skipping by the bare length would look for it at byte 23.
-        const auto content = joined ({ juce::MemoryBlock ("RMID", 4), riffChunk ("DISP", juce::MemoryBlock ("abc", 3)), riffChunk ("data", plainFile()) });
-        return riffChunk ("RIFF", content);
+        return rmidBytes ({ riffChunk ("DISP", juce::MemoryBlock ("abc", 3)), riffChunk ("data", plainFile()) });
+    }
+
+    /** A file of one track at 120 bpm that changes at tick 480 (0.5 s) to the tempo given. C4 is
+        held from the start past the change, and D4 starts and ends after it. */
+    juce::MemoryBlock tempoChangeFile (int microsecondsPerQuarter)
+    {
+        const Track track { tempoAt (0, 500000), noteOnAt (0, 60), tempoAt (480, microsecondsPerQuarter),
+                            noteOnAt (960, 62), noteOffAt (1440, 62), noteOffAt (1920, 60) };
+        return midiFileBytes (0, 480, { track });
     }
 
     /** The plain file with 32767 empty tracks between its two. */
@@ -130,6 +143,10 @@
 
     // The first track ending in the running status of note-ons, for a second track that leans on it.
     const Track endsInNoteOns { tempoAt (0, 500000), noteOnAt (480, 60), raw (960, { 0x90, 60, 0 }) };
+
+    // The two halves of a tie: the note-off of the start is on the tick of the end's note-on.
+    const Track tieStart { noteOnAt (480, 60), noteOffAt (960, 60) };
+    const Track tieEnd { noteOnAt (960, 60), noteOffAt (1440, 60) };
 
     // An empty last member means that there is no plain file to compare with, and the levels alone
     // are checked. The track that leans on the running status of the one before is expected to
@@ -169,11 +186,7 @@
           joined ({ header, trackChunk (first), trackChunk ({ noteOnAt (1440, 64), raw (1920, { 0x80, 64, 64, 0xff, 0xff, 0xff, 0xff, 0xff }) }, false) }),
           plainNotes, 1, plain },
         { "a file that ends inside a track (the last note-off lost)", cutShort (plain, 9), { { 0.5, 1.0 }, { 1.5, 100.0 } }, 1, {} },
-        { "a first track that starts with a data byte",
-          midiFileBytes (1, 480, { with ({ raw (0, { 60, 100 }) }, { tempoAt (0, 500000), noteOnAt (480, 60), noteOffAt (960, 60) }), second }),
-          { { 1.5, 2.0 } },
-          1,
-          {} },
+        { "a first track that starts with a data byte", midiFileBytes (1, 480, { with ({ raw (0, { 60, 100 }) }, first), second }), { { 1.5, 2.0 } }, 1, {} },
         { "drop-frame timing (-29 frames a second)",
           midiFileBytes (0, ((-29 & 0xff) << 8) | 4, { { noteOnAt (0, 60), noteOffAt (1199, 60) } }),
           { { 0.0, 1199 * 1001.0 / 120000.0 } },
@@ -201,27 +214,9 @@
           { { 0.5, 2.0 } },
           0,
           {} },
-        { "tempo 0 from the middle on",
-          midiFileBytes (0, 480,
-                         { { tempoAt (0, 500000), noteOnAt (0, 60), tempoAt (480, 0), noteOnAt (960, 62), noteOffAt (1440, 62), noteOffAt (1920, 60) } }),
-          { { 0.0, 0.5 }, { 0.5, 0.5 } },
-          0,
-          {} },
-        { "tempo 1 microsecond from the middle on",
-          midiFileBytes (0, 480,
-                         { { tempoAt (0, 500000), noteOnAt (0, 60), tempoAt (480, 1), noteOnAt (960, 62), noteOffAt (1440, 62), noteOffAt (1920, 60) } }),
-          { { 0.0, 0.5 }, { 0.5, 0.5 } },
-          0,
-          {} },
-        { "a tie across tracks, the note-off on the later track",
-          midiFileBytes (1, 480, { { noteOnAt (960, 60), noteOffAt (1440, 60) }, { noteOnAt (480, 60), noteOffAt (960, 60) } }),
-          { { 0.5, 1.5 } },
-          0,
-          {} },
-        { "a tie across tracks, the note-off on the earlier track",
-          midiFileBytes (1, 480, { { noteOnAt (480, 60), noteOffAt (960, 60) }, { noteOnAt (960, 60), noteOffAt (1440, 60) } }),
-          { { 0.5, 1.5 } },
-          0,
-          {} },
+        { "tempo 0 from the middle on", tempoChangeFile (0), { { 0.0, 0.5 }, { 0.5, 0.5 } }, 0, {} },
+        { "tempo 1 microsecond from the middle on", tempoChangeFile (1), { { 0.0, 0.5 }, { 0.5, 0.5 } }, 0, {} },
+        { "a tie across tracks, the note-off on the later track", midiFileBytes (1, 480, { tieEnd, tieStart }), { { 0.5, 1.5 } }, 0, {} },
+        { "a tie across tracks, the note-off on the earlier track", midiFileBytes (1, 480, { tieStart, tieEnd }), { { 0.5, 1.5 } }, 0, {} },
     };
 }
